Our tests for the desktop's recently used documents work only with entries that the program itself writes. The desktop's list is shared, though, and other programs keep entries there with titles, descriptions and other data of their own. The tests should show that such an entry survives whole when our program adds or renews a model. They should also show that model names with spaces, percent signs or other URL characters lead back to their own files, and that a list which is not XML at all is refused and left alone.

The desktop's list of recent documents belongs to every program on the desktop, not to this one. The header of `addDesktopRecentFile` promises that it adds or renews one entry and keeps every other entry as it is. That promise matters most to the user, because breaking it damages data that other programs wrote. The present `DesktopRecentFiles` test covers it weakly: the entries it lists, `/models/a b.kel` and `/models/c.kel`, are both made by `addDesktopRecentFile` itself.

The helper adds to the weakness. By its comment, `bookmarks` gives one line per bookmark with `href added visited type name exec`, and nothing else. If the program drops a title, a description or the `modified` attribute from a neighbour's entry, the line for that entry reads the same as before and the comparison passes. So a foreign entry alone is not enough; I also need a way to look at one entry in full.

I could widen `bookmarks` to print everything. However, its exact strings are already expected in the existing test, and they would then have to spell out details of our own entries that the header does not fix, which ties the test to incidental output. I prefer a second helper, `wholeBookmark`, which takes an `href` and returns each element of that one bookmark with its attributes and text. The test compares the result before and after a call, so it needs no opinion on what the entry contains.

That comparison should fail only on a real change. The order of attributes means nothing in XML, and a program that rewrites a file may indent it differently, so the helper sorts the attributes and ignores text that is only white space. It joins the remaining text to the line of the element before it, because a stream reader is free to deliver one text in several pieces. Element names are compared without their prefix, which a rewrite may also choose differently.

For the foreign entry I let the program make the list first and then put another program's bookmark just before `</xbel>`. Writing a complete list by hand would mean repeating the root element with whatever declarations our own entries rely on, and a mistake there would test my sample rather than the function. The entry describes `file:///plans/p.png` and has the title "Plan & section", a description and a `modified` time. The ampersand is deliberate, since a careless copy can lose its escape and leave the list unreadable.

The difference between the two helpers shows on this entry. `bookmarks` gives `file:///plans/p.png 2026-02-01T08:00:00Z 2026-02-03T08:00:00Z ` and is silent about the title, the description and `modified`. `wholeBookmark` gives three lines: one for the bookmark with all four attributes, `title Plan & section` and `desc Ground floor`. The test asserts that there are three before going on, so a sample that was not inserted cannot make the later comparison pass with two empty lists. It then renews `/models/a.kel` a day later and adds `/models/b.kel` a day after that. The entry must be equal in full, and the order must be the plan, then `a.kel` with its first date kept, then `b.kel`.

The existing test gains from the same helper at little cost. It renews `/models/a b.kel` while `/models/c.kel` is in the list, so I take the whole entry of `c.kel` before the renewal and compare it afterwards. This extends the check to the parts of our own entries that `bookmarks` leaves out. The comparison cannot pass by finding nothing, because the expected lines just above already require `file:///models/c.kel` to be there.

File names are the other gap. The existing lines cover a space, which becomes `%20`, but no name that itself contains a percent sign. Take `/models/a b.kel` and `/models/a%20b.kel`. If the percent sign were not encoded, both would have the href `file:///models/a%20b.kel`, and the second file would take over the entry of the first. I open these two and `/models/a&b #2.kel` twice each and require three entries in the order opened. Each href must give back its path through `QUrl::toLocalFile`. I decode rather than fix the encoded text because an ampersand in a path may correctly be written in more than one way. This needs `QUrl`, which is part of the Qt core the file already uses.

The refusal check tries only a list cut short by nine bytes. That is a sensible case, but such a file still begins as a proper list. A file containing plain text such as `not a list` fails from the start, and it must be refused and left byte for byte as well. I run the same three checks over both contents and keep the truncated case exactly as it is. I leave out an empty file, because the header does not say whether that counts as a list that cannot be parsed or as one still to be made.

All the expectations come from the header's promises and from strings the existing test already fixes, such as the `application/x-kel2d kel2d 'kel2d %f'` part of our entries. I have not checked how the function rewrites the file, but it probably reads and writes it with Qt's XML classes. The new checks avoid depending on that choice. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -7,10 +7,35 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
+
+// All that one bookmark of the list holds, a line for each element: its name,
+// its attributes sorted, its text. White space between elements is ignored.
+QStringList wholeBookmark(const QString &path, const QString &href)
+{
+    QXmlStreamReader r(readBytes(path));
+    QStringList out;
+    bool inside = false;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == u"bookmark")
+            inside = r.attributes().value(QLatin1String("href")) == href;
+        if (inside && r.isStartElement()) {
+            QStringList attributes;
+            for (const QXmlStreamAttribute &a : r.attributes())
+                attributes << a.name().toString() + u'=' + a.value().toString();
+            attributes.sort();
+            out << r.name().toString() + u' ' + attributes.join(u' ');
+        } else if (inside && r.isCharacters() && !r.isWhitespace()) {
+            out.last() += r.text().toString();
+        }
+    }
+    return out;
+}
 
 // The list's bookmarks, one line each, "href added visited type name exec";
 // "(error)" when the list does not parse.
@@ -67,6 +92,34 @@
     EXPECT_EQ(SettingsStore(ini).value(kSettingsSection, QStringLiteral("nai_grid")), "0");
 }
 
+TEST(DesktopRecentFiles, KeepsTheEntryOfAnotherProgramWhole)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath("recently-used.xbel");
+    const QDateTime first(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    ASSERT_TRUE(addDesktopRecentFile(list, "/models/a.kel", first));
+    QByteArray xml = readBytes(list);
+    xml.replace(QByteArray("</xbel>"),
+                QByteArray("<bookmark href=\"file:///plans/p.png\" added=\"2026-02-01T08:00:00Z\" "
+                           "modified=\"2026-02-02T08:00:00Z\" visited=\"2026-02-03T08:00:00Z\">"
+                           "<title>Plan &amp; section</title><desc>Ground floor</desc>"
+                           "</bookmark></xbel>"));
+    ASSERT_TRUE(writeBytes(list, xml));
+    const QStringList plan = wholeBookmark(list, "file:///plans/p.png");
+    ASSERT_EQ(plan.size(), 3);
+
+    // One model renewed and one added, both behind the other program's entry.
+    ASSERT_TRUE(addDesktopRecentFile(list, "/models/a.kel", first.addDays(1)));
+    ASSERT_TRUE(addDesktopRecentFile(list, "/models/b.kel", first.addDays(2)));
+    EXPECT_EQ(wholeBookmark(list, "file:///plans/p.png"), plan);
+    EXPECT_EQ(bookmarks(list),
+              (QStringList{"file:///plans/p.png 2026-02-01T08:00:00Z 2026-02-03T08:00:00Z ",
+                           "file:///models/a.kel 2026-03-01T10:00:00.000Z "
+                           "2026-03-02T10:00:00.000Z application/x-kel2d kel2d 'kel2d %f' ",
+                           "file:///models/b.kel 2026-03-03T10:00:00.000Z "
+                           "2026-03-03T10:00:00.000Z application/x-kel2d kel2d 'kel2d %f' "}));
+}
+
 TEST(DesktopRecentFiles, MakesTheListAndLeavesOneItCannotParseAsItWas)
 {
     QTemporaryDir dir;
@@ -82,6 +135,7 @@
     // end with the date it was first added.
     ASSERT_TRUE(addDesktopRecentFile(list, "/models/c.kel",
                                      QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC)));
+    const QStringList other = wholeBookmark(list, "file:///models/c.kel");
     ASSERT_TRUE(addDesktopRecentFile(list, "/models/a b.kel",
                                      QDateTime(QDate(2026, 3, 3), QTime(8, 0), Qt::UTC)));
     EXPECT_EQ(bookmarks(list),
@@ -89,9 +143,27 @@
                            "2026-03-02T09:00:00.000Z application/x-kel2d kel2d 'kel2d %f' ",
                            "file:///models/a%20b.kel 2026-03-01T10:00:00.000Z "
                            "2026-03-03T08:00:00.000Z application/x-kel2d kel2d 'kel2d %f' "}));
+    EXPECT_EQ(wholeBookmark(list, "file:///models/c.kel"), other);
 
-    const QByteArray broken = readBytes(list).chopped(9);
-    ASSERT_TRUE(writeBytes(list, broken));
-    EXPECT_FALSE(addDesktopRecentFile(list, "/models/a.kel"));
-    EXPECT_EQ(readBytes(list), broken);
+    // Cut short, or no XML at all.
+    for (const QByteArray &broken : {readBytes(list).chopped(9), QByteArray("not a list\n")}) {
+        ASSERT_TRUE(writeBytes(list, broken));
+        EXPECT_FALSE(addDesktopRecentFile(list, "/models/a.kel"));
+        EXPECT_EQ(readBytes(list), broken);
+    }
 }
+
+// Characters with a meaning in URLs or XML: one entry a file, opened twice,
+// whose address leads back to that file.
+TEST(DesktopRecentFiles, AddressLeadsBackToTheFile)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath("recently-used.xbel");
+    const QStringList files{"/models/a b.kel", "/models/a%20b.kel", "/models/a&b #2.kel"};
+    for (const QString &file : files + files)
+        ASSERT_TRUE(addDesktopRecentFile(list, file));
+    const QStringList marks = bookmarks(list);
+    ASSERT_EQ(marks.size(), files.size());
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(QUrl(marks[i].section(u' ', 0, 0)).toLocalFile(), files[i]);
+}
